When a frame is drawn in part, each rectangle that needs its colour cleared is cleared over its full area, unless the first command touching it covers all of it opaquely. A background that covers most of a rectangle, or one laid out in opaque tiles, therefore saves nothing, and the same pixels are written twice. Clear less of a rectangle where the opaque quads drawn first there already set part of it, and skip the clear when together they set all of it. Plan costs should count what is really cleared. The picture must not change, nor may a rectangle take more than one clear.

The rule today is all or nothing. `clearBitsIn` finds the first item whose bounds touch the area, drops `GL_COLOR_BUFFER_BIT` if that item's `covers` contains the whole area, and then breaks. Anything short of full cover leaves the colour bit set. `drawFrameIn` then puts the scissor on the whole rectangle and clears it, and `weighPlans` charges the full `rect.area()` plus `clearCallPixels()`.

Two ordinary scenes lose out. In the first, an opaque background stops partway through a rectangle, so the clear also writes the part that the background overwrites straight away. In the second, the background is made of several opaque quads: none of them covers the rectangle alone, so the clear is kept although together they set every pixel.

Skipping the clear is safe for any pixel that lies in some item's `covers`. That field holds the pixels a quad drawn without blending sets, whatever was there before. The clear runs before every command, so whatever an earlier blended command leaves in such a pixel is replaced later in the same frame. What matters is that the cleared box contains every pixel of the rectangle that none of the covers I have counted contains.

That argument needs the covering quad to be really drawn over its whole cover. A command that runs its own code can set a stencil or a scissor that cuts later quads. The renderer draws a frame in full when it cannot tell what a command's pixels are, so such commands should not occur in a frame drawn in part. In a full frame they can, so I leave `clearBitsIn` looking at one item and say why in a comment there. Only the partial path looks further.

The result for each rectangle is a single box, not a list of leftover pieces. Splitting the remainder around a cover in the middle would save more pixels, but each extra clear under a scissor has its own cost, which the model already has a weight for in `clearCallPixels()`. With one box, a rectangle never takes more clears than it does now, and no new trade-off has to be tuned. The price is that a cover floating in the middle of a rectangle, or sitting in one corner, saves nothing by itself.

Tiles need one more step. A tile in the corner of a rectangle trims nothing alone, but a row of tiles does. So I keep a `covered` rectangle and grow it with each next cover as long as the two together are exactly one rectangle. `joinExactly` checks this by area: the bounding box must have the area of both operands minus their overlap. Once `covered` spans the remaining box from side to side and lies along an edge, `restOf` cuts it off and the accumulation starts again.

Take a rectangle of 256 by 64 at the origin, with a first item whose cover is 1024 by 40 at the origin. Today the cover does not contain the rectangle, so all 16384 pixels are cleared. With the new rule the cover clipped to the rectangle is 256 by 40 and spans its full width along the bottom. The rest is the box at y 40, 256 by 24, so 6144 pixels are cleared with the same single call.

Now take a rectangle of 128 by 128 under four opaque tiles of 64 by 64, listed row by row from the bottom left. Today the first tile fails the containment test and 16384 pixels are cleared. With the new rule the first tile trims nothing, and the second joins it into a 128 by 64 band that is cut off. The third tile spans the full height of what remains and is cut off as well. The fourth covers the last 64 by 64, the box becomes empty, and no clear is made.

The walk has three ways to stop early. An item that touches the remaining box but has an empty `covers` ends it, because beyond that point the commands are no longer the opaque ones drawn first. A cover that does not join the accumulated one ends it too. Finally, at most 256 items are looked at, counted from the first one that touches the box. Without that limit, a rectangle half covered by a background could scan the whole item list, once per rectangle and plan. Stopping early is always safe, since it only leaves a larger box to clear.

An item whose bounds touch the box but whose cover does not reach into it is passed over. This matters for tiles, because pixel bounds carry a margin. A neighbouring tile's bounds can reach into a rectangle that its cover only borders, and it should not end the walk.

Depth and stencil are unaffected by colour covers. If the bits for a rectangle include anything besides the colour bit, the whole rectangle is cleared as before. If there are no bits at all, the box is empty and nothing is cleared. The trimming applies only where the colour alone is to be cleared.

In `drawFrameIn` the scissor cache needs care. `useRect` skips the GL call when `_scissorRect` already names the rectangle, so a scissor set to a trimmed box must not leave an old index behind. I set `_scissorRect` to -1 after such a scissor, so the next `useRect` sets its rectangle again. When the box is the whole rectangle, `useRect` is called as it is today.

`weighPlans` has to use the same function, or the plans would be charged for clears that are not made, and the whole frame would be chosen where a partial draw is cheaper. This can tip a close decision towards drawing in part, which is intended. The cost of the whole frame stays as it is: where it needs a clear, that clear covers the full surface at once and is weighed by `wholeClearShare()`.

Tests should draw each scene both in part and in full and compare the pixels, since an unchanged picture is the main promise. They should pin the clear count and the scissor box for a background ending inside a rectangle, and a count of zero for the rectangle under four tiles. Two more cases are worth having: a blended first command, which must still get the full clear, and a trimmed clear followed by a draw in the same rectangle, which would expose a stale scissor.

@@ -14,6 +14,74 @@
 #include "renderer/Renderer.h"
 
 namespace ge {
+
+namespace {
+
+// ---- what a rectangle's clear may leave out ------------------------------------
+
+// The items looked at for one rectangle's clear, from the first that touches
+// it: past them, what is left of it is cleared.
+constexpr std::size_t kMaxItemsLooked = 256;
+
+// Grows `box` by `more` where the two together are exactly one rectangle;
+// false, with `box` as it was, where they are not.
+bool joinExactly(PixelRect& box, const PixelRect& more) {
+    const PixelRect both = box.united(more);
+    if (both.area() != box.area() + more.area() - box.intersection(more).area()) return false;
+    box = both;
+    return true;
+}
+
+// What `cover` leaves of `area`, where that is one rectangle: `cover` spans
+// it from side to side and lies along an edge of it (empty where it covers
+// it all). Else all of `area`.
+PixelRect restOf(const PixelRect& area, const PixelRect& cover) {
+    const PixelRect c = area.intersection(cover);
+    if (c.empty()) return area;
+    if (c.width == area.width) {
+        const int height = area.height - c.height;
+        if (c.y == area.y) return {area.x, area.y + c.height, area.width, height};
+        if (c.y + c.height == area.y + area.height) return {area.x, area.y, area.width, height};
+    } else if (c.height == area.height) {
+        const int width = area.width - c.width;
+        if (c.x == area.x) return {area.x + c.width, area.y, width, area.height};
+        if (c.x + c.width == area.x + area.width) return {area.x, area.y, width, area.height};
+    }
+    return area;
+}
+
+// The box to clear in a rectangle of a frame drawn in part, `bits` being the
+// buffers to clear there; empty: no clear. Where it is the colour alone, the
+// pixels that the opaque quads drawn first there set are left out, as far as
+// one box can tell: the covers are joined while they make one rectangle
+// (tiles of a background, in rows or columns), which is cut off once it
+// spans what is left. Every pixel outside the box is set by one of them
+// before the frame ends, whatever was there.
+template <class Items>
+PixelRect boxToClear(const Items& items, const PixelRect& area, GLbitfield bits) {
+    if (!bits) return {};
+    if (bits != static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT)) return area;
+    PixelRect left = area, covered;
+    std::size_t looked = 0;
+    for (const auto& item : items) {
+        const bool touches = item.bounds.intersects(left);
+        if ((touches || looked > 0) && ++looked > kMaxItemsLooked) break;
+        if (!touches) continue;
+        if (item.covers.empty()) break;
+        const PixelRect cover = item.covers.intersection(left);
+        // Its bounds have a margin: a tile beside the box only borders it.
+        if (cover.empty()) continue;
+        if (!joinExactly(covered, cover)) break;
+        const PixelRect rest = restOf(left, covered);
+        if (rest == left) continue;
+        if (rest.empty()) return {};
+        left = rest;
+        covered = PixelRect{};
+    }
+    return left;
+}
+
+}  // namespace
 
 // ---- keeping the frame ---------------------------------------------------------
 
@@ -266,6 +334,9 @@
     if (!_testsDepthOrStencil) bits &= ~static_cast<GLbitfield>(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     if (!(bits & GL_COLOR_BUFFER_BIT)) return bits;
     for (const DrawItem& item : _items) {
+        // The first that touches the area alone: in a frame drawn whole, a
+        // later quad may lie under a stencil or a scissor that a command's
+        // own code set. A frame drawn in part looks further (boxToClear).
         if (!item.bounds.intersects(area)) continue;
         if (item.covers.intersection(area) == area) bits &= ~static_cast<GLbitfield>(GL_COLOR_BUFFER_BIT);
         break;
@@ -288,7 +359,8 @@
     forEachScissor(rects, [&](const PixelRect&) { drawElements(indexCount, startIndex); });
 }
 
-// The rectangles are cleared where they need it; then the frame's commands
+// The rectangles are cleared where they need it, each at most once and only
+// in the box its first opaque quads leave of it; then the frame's commands
 // that touch them are made, sent and drawn once, in the frame's order, each
 // draw call under the scissor of each rectangle it touches. The rectangles
 // do not overlap, so each pixel sees its commands in the frame's order.
@@ -304,8 +376,15 @@
     _stats.rects = static_cast<int>(rects.size());
     for (std::size_t i = 0; i < rects.size(); ++i) {
         const GLbitfield bits = clearBitsIn(rects[i]);
-        if (bits) {
-            useRect(static_cast<int>(i));
+        const PixelRect box = boxToClear(_items, rects[i], bits);
+        if (!box.empty()) {
+            if (box == rects[i]) {
+                useRect(static_cast<int>(i));
+            } else {
+                // No rectangle's scissor: the next useRect sets its own.
+                gl().Scissor(box.x, box.y, box.width, box.height);
+                _scissorRect = -1;
+            }
             gl().Clear(bits);
             ++_stats.clears;
         }
@@ -407,7 +486,8 @@
     return (index > 0 && alike(index - 1)) || (index + 1 < _items.size() && alike(index + 1));
 }
 
-// Drawn in part, a rectangle is cleared where it needs it and gets every
+// Drawn in part, a rectangle is cleared where it needs it (in the box that
+// drawFrameIn clears, boxToClear) and gets every
 // command that touches it (of a command of several quads, the quads that
 // touch it), and the commands in a row of one material are one draw call,
 // made again in each rectangle any of them touches with all their quads.
@@ -424,8 +504,9 @@
         _planTiles[p].index(*plans[p], surface.width, surface.height);
         for (const PixelRect& rect : *plans[p]) {
             boxes[p] = boxes[p].united(rect);
-            if (!clearBitsIn(rect)) continue;
-            tallies[p].pixels += static_cast<double>(rect.area()) + _costModel.clearCallPixels();
+            const PixelRect cleared = boxToClear(_items, rect, clearBitsIn(rect));
+            if (cleared.empty()) continue;
+            tallies[p].pixels += static_cast<double>(cleared.area()) + _costModel.clearCallPixels();
         }
         around = around.united(boxes[p]);
     }
@@ -480,7 +561,8 @@
                                        tallies[p].quads);
         _planTiles[p].clear();
     }
-    // The whole frame, added up as it was listed.
+    // The whole frame, added up as it was listed; where it needs a clear,
+    // the whole surface is cleared at once.
     Tally whole = _wholeTally;
     whole.endRun();
     if (clearBitsIn(surface)) whole.pixels += _costModel.wholeClearShare() * static_cast<double>(surface.area());
